When one of the channel reversal tests fails, its output often does not say what was delivered. Comparisons of `typeid` results print raw object bytes, and the stage choice checks print only a null pointer. The header check prints only false, the colour type check prints two addresses, and the double reversal loop labels its cases with numbers such as 803. Please make these failures readable: name the class, header attributes or colour type that came, and state bit depth and channel count in words. What the tests accept must stay the same.

These checks are sound in what they accept, but several of them say very little when they fail. The reader of a failing run gets a line number and values that mean nothing without a debugger. The work here is therefore on the text of the failures, and every condition has to stay as strict as it is now.

The `typeid` comparisons are the clearest case. `std::type_info` has no stream operator, so googletest falls back to printing the object size and its bytes. If `inverse()` returned a transformer of some other class, the message would show two byte dumps, although `std::type_info` carries a `name()` that would answer the question at once.

The stage choice checks lose the information even earlier. `EXPECT_NE(nullptr, dynamic_cast<RstReverseChannel3UInt8*>(fast))` hands googletest the result of the cast, and a failed cast is null whatever `fast` points at. A null node and a node of the wrong class give the same message. In the 16-bit case the cast wraps the call to `create` directly, so the original pointer is not even kept in a variable.

The header check passes a plain bool to `EXPECT_TRUE`. `same_format` compares width, height, bits, samples, sample format, encode type, colour type and colour map, but a failure prints false and the words "the header is the input's". The reader knows that some attribute differs but not which one.

The colour type check compares `RstColorType` pointers. That is the right comparison, because colour types are process-wide objects compared by address, but it means that a failure prints two addresses. Nobody can tell from them whether the stage kept `rgb()` or lost the colour type altogether.

The trace in the double reversal loop packs both loop values into one number, and the comment beside it has to explain the encoding. With `bits` 8 and `channels` 3, the trace reads 803; with 16 and 2 it reads 1602. The comment is in the source, while the number is in the test output, where the explanation is missing. A `::testing::Message` gives "8-bit, 3 channels" and "16-bit, 2 channels", and then the comment is no longer needed.

For types, headers and stages I want small functions that return `::testing::AssertionResult`. They fit because the condition and its explanation sit together, and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to stream the details after each existing check, but then every call would repeat the same formatting. For the colour type there is just one such check, so there I keep `EXPECT_EQ` on the pointers and stream the name behind it.

`same_type` keeps the `==` on `std::type_info` and adds both names. `name()` is spelled by the implementation, so with some compilers the result is a mangled name. It still contains the class name, which is enough to recognise `CtReverseChannel` or `CtReverseChannelN`. Demangling would need a platform header, and I do not think a test message justifies that.

`is_stage` performs the same `dynamic_cast` as before, so a derived class would still be accepted and a null node would still fail. Only on failure does it look further. It must test for null before it evaluates `typeid(*node)`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Suppose 16-bit RGB input led to the dedicated stage: at present the message is only that the pointer is null, while the new message names `RstReverseChannel3UInt8` in the compiler's spelling.

After the `ASSERT_TRUE` on `is_stage<RstReverseChannel>(node)`, the test still needs the derived pointer to reach `transformer()`. A `static_cast` is safe at that point, since the assertion has just established the type and would have left the test otherwise. The comment that says the cast gives null has to change as well, because the check now fails instead.

For the header I call the library's own `same_format` and describe both sides only when it returns false. Comparing the fields one by one in the test would give finer messages, but it would duplicate the library's definition and could drift away from it. For the 2 by 2 RGB case, the expected side reads "2x2, 8-bit, 3 channels, sample format 0, encode type 0, colour type rgb, no colour map". If a stage relabelled its output as CMY, the other side would differ in exactly one word, cmy instead of rgb.

Two limits of that description should be stated in the code. For a colour map it says only whether there is one, so two maps with different entries would read alike; the headers in these pixel cases carry no map. The colour name function covers the types these tests use, and any other type gets a general phrase. It compares addresses and not predicates, because both L*a*b* types answer the predicates alike, and a name chosen by predicate could hide a real difference.

No further includes are needed. `std::type_info` is used here already, and the colour test kit header brings in `<string>`, googletest and `RstHeader`. `Message::GetString` turns the description into a `std::string`, so no string stream has to be introduced. The new functions go into the unnamed namespace with the tests, so they cannot collide with names in other test files.

I do not plan tests for the helpers themselves. What has to hold is that each condition is equivalent to the one it replaces: the same `type_info` equality, the same cast, the same `same_format` call and the same pointer comparison. It is also worth breaking an expectation locally once for each helper, to read the message as a maintainer would meet it. The labels such as "16-bit RGB" on the stage checks serve the same reader, because one test goes through several inputs there.

@@ -22,6 +22,53 @@
 #include "raster/core/testing/RstTestReportScope.h"
 
 namespace {
+
+// The functions down to the first test serve the text of a failure: they check no more than the
+// plain comparison would, but say what was delivered when it does not hold.
+
+// Names a colour type for a message. Types are told apart by address, as the library does it, and
+// those that these tests use have a name here.
+const char* color_name(const RstColorType* type) {
+  if (!type) return "null";
+  if (type == RstColorType::unknown()) return "unknown";
+  if (type == RstColorType::gray()) return "gray";
+  if (type == RstColorType::rgb()) return "rgb";
+  if (type == RstColorType::cmy()) return "cmy";
+  if (type == RstColorType::cmyk()) return "cmyk";
+  return "one that these tests do not use";
+}
+
+// The attributes that RstHeader::same_format compares, on one line. Of a colour map it tells only
+// whether there is one.
+std::string describe(const RstHeader& h) {
+  return (::testing::Message() << h.width << "x" << h.height << ", " << h.bits_per_sample
+                               << "-bit, " << h.samples_per_pixel << " channels, sample format "
+                               << h.sample_format << ", encode type " << h.encode_type
+                               << ", colour type " << color_name(h.color_type)
+                               << (h.colormap ? ", with a colour map" : ", no colour map"))
+      .GetString();
+}
+
+::testing::AssertionResult same_format(const RstHeader& want, const RstHeader& got) {
+  if (got.same_format(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << describe(want) << "; got " << describe(got);
+}
+
+// EXPECT_EQ can print a std::type_info only as raw bytes; this gives the names, in the spelling of
+// the compiler.
+::testing::AssertionResult same_type(const std::type_info& want, const std::type_info& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want type " << want.name() << ", got " << got.name();
+}
+
+// Whether `node` is a Stage. A failed cast alone would leave nothing but a null pointer to print,
+// so the class that came instead is named.
+template <class Stage>
+::testing::AssertionResult is_stage(const RstRead* node) {
+  if (dynamic_cast<const Stage*>(node)) return ::testing::AssertionSuccess();
+  if (!node) return ::testing::AssertionFailure() << "there is no node";
+  return ::testing::AssertionFailure() << "the node is of type " << typeid(*node).name();
+}
 
 TEST(CtReverseChannel, ReversesWholeSamples) {
   {
@@ -78,7 +125,7 @@
   ASSERT_NE(nullptr, inv.transformer);
   // Reversal undoes itself, so the inverse is expected to be the same type and not some separate
   // undo transformer.
-  EXPECT_EQ(typeid(t), typeid(*inv.transformer));
+  EXPECT_TRUE(same_type(typeid(t), typeid(*inv.transformer)));
   const std::uint16_t in[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint16_t mid[8], back[8];
   t.transform(in, mid, 2);
@@ -123,7 +170,7 @@
     SCOPED_TRACE(c.name);
     RstRead* node = RstReverseChannel::create(color_test_source(c.header, c.in), nullptr);
     ASSERT_NE(nullptr, node);
-    EXPECT_TRUE(RstHeader(*node).same_format(c.header)) << "the header is the input's";
+    EXPECT_TRUE(same_format(c.header, RstHeader(*node))) << "the header is the input's";
     EXPECT_EQ(c.want, color_test_drain(node));
   }
 }
@@ -134,27 +181,31 @@
 TEST(RstReverseChannel, ChoosesTheStageByTheInput) {
   RstRead* rgb8 = color_test_source(color_test_header(1, 1, 8, 3, RstColorType::rgb()), {});
   RstRead* fast = RstReverseChannel::create(rgb8, nullptr);
-  EXPECT_NE(nullptr, dynamic_cast<RstReverseChannel3UInt8*>(fast));
+  EXPECT_TRUE(is_stage<RstReverseChannel3UInt8>(fast)) << "8-bit RGB";
   // Naming the colour type the input already has counts as no change, so the dedicated stage,
   // which cannot relabel its output, is still chosen.
   RstRead* twice = RstReverseChannel::create(fast, RstColorType::rgb());
-  EXPECT_NE(nullptr, dynamic_cast<RstReverseChannel3UInt8*>(twice)) << "the same colour type";
+  EXPECT_TRUE(is_stage<RstReverseChannel3UInt8>(twice)) << "the same colour type";
   twice->end();
 
   RstRead* rgb16 = color_test_source(color_test_header(1, 1, 16, 3, RstColorType::rgb()), {});
-  // RstReverseChannel3UInt8 derives from RstProcess and not from RstReverseChannel, so this cast
-  // gives null if the dedicated stage was returned.
-  auto* stage = dynamic_cast<RstReverseChannel*>(RstReverseChannel::create(rgb16, nullptr));
-  ASSERT_NE(nullptr, stage);
-  EXPECT_EQ(typeid(CtReverseChannelN<UIntNBit<16>, 3>), typeid(*stage->transformer()));
+  RstRead* node = RstReverseChannel::create(rgb16, nullptr);
+  // RstReverseChannel3UInt8 derives from RstProcess and not from RstReverseChannel, so this check
+  // fails if the dedicated stage was returned.
+  ASSERT_TRUE(is_stage<RstReverseChannel>(node)) << "16-bit RGB";
+  auto* stage = static_cast<RstReverseChannel*>(node);
+  EXPECT_TRUE(same_type(typeid(CtReverseChannelN<UIntNBit<16>, 3>), typeid(*stage->transformer())))
+      << "16-bit RGB";
   stage->end();
 
   RstRead* two = color_test_source(color_test_header(1, 1, 8, 2, RstColorType::unknown()), {});
-  stage = dynamic_cast<RstReverseChannel*>(RstReverseChannel::create(two, nullptr));
-  ASSERT_NE(nullptr, stage);
+  node = RstReverseChannel::create(two, nullptr);
+  ASSERT_TRUE(is_stage<RstReverseChannel>(node)) << "8-bit 2 channels";
+  stage = static_cast<RstReverseChannel*>(node);
   // Two channels get the transformer with a run-time count, whereas the three-channel case above
   // gets the one with the count fixed in its type.
-  EXPECT_EQ(typeid(CtReverseChannel<UIntNBit<8>>), typeid(*stage->transformer()));
+  EXPECT_TRUE(same_type(typeid(CtReverseChannel<UIntNBit<8>>), typeid(*stage->transformer())))
+      << "8-bit 2 channels";
   stage->end();
 
   RstRead* gray = color_test_source(color_test_header(1, 1, 8, 1, RstColorType::gray()), {});
@@ -171,7 +222,8 @@
       color_test_source(color_test_header(1, 1, 8, 3, RstColorType::rgb()), {{10, 20, 30}});
   RstRead* node = RstReverseChannel::create(src, RstColorType::cmy());
   ASSERT_NE(nullptr, node);
-  EXPECT_EQ(RstColorType::cmy(), RstHeader(*node).color_type);
+  const RstColorType* type = RstHeader(*node).color_type;
+  EXPECT_EQ(RstColorType::cmy(), type) << "want colour type cmy, got " << color_name(type);
   EXPECT_EQ((Lines{{30, 20, 10}}), color_test_drain(node));
 }
 
@@ -180,9 +232,7 @@
     // At 8 bits, 3 channels run through the dedicated stage and the other counts through the
     // general one, so both kinds are checked for undoing themselves.
     for (std::uint32_t channels : {2u, 3u, 4u, 5u}) {
-      // Puts both loop values into one number for the failure message: 8 bits with 3 channels
-      // shows as 803.
-      SCOPED_TRACE(bits * 100 + channels);
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, " << channels << " channels");
       const RstHeader h = color_test_header(9, 4, bits, channels, RstColorType::unknown());
       const Lines in = RstTestSource::pattern_lines(h, bits + channels);
       RstRead* once = RstReverseChannel::create(color_test_source(h, in), nullptr);
